Make `CHands::Tap` send a key combination completely or not at all. Today a modifier that the keyboard map lacks is silently skipped: the bare key goes out and `Tap` still reports success, so a monkey step does something other than it says. A symbol that needs Shift on a map without Shift is sent with keycode 0 in Shift's place. In both cases nothing should be sent and the result should be false, and `Key` and `HasKey` should likewise treat such a symbol as missing. A tap should also press and release each key once, even when Shift is both listed and needed.

`Tap` checks only the tapped symbol with `HasKey` before it starts pressing. The modifiers are then pressed through `Key`, and the loop discards what `Key` returns. `Key` returns false when the map has no place for a symbol, so a missing modifier leaves no trace: the loop goes on, the symbol is tapped, and `Tap` returns true. The check that exists protects against a missing symbol but not against an incomplete combination.

Take `Tap('s', {keysym::kControl})` on a map that has `s` but no `keysym::kControl`. At present `HasKey('s')` is true, `Key` fails for Control without anyone noticing, and the server gets a press and a release of the `s` key alone. The focused window receives a typed letter where the step meant a shortcut. With the new lines, the lookup of Control returns code 0, `Tap` returns false, and no event is queued.

The second problem lies between `Find` and `Key`. `Find` accepts a symbol on level 0 or level 1 and marks the level 1 case as shifted, but it does not ask whether Shift is in the map. `Key` then looks Shift up and sends `shift.code` without testing it. If Shift has no place, that code is 0, which is not a valid X keycode, since those start at 8. The server probably answers with an error, and the key that follows is read at its plain level, so `A` arrives as `a` while the call reports success.

The third problem is repetition. When a step holds Shift and taps a symbol that is itself on the shifted level, the modifier loop presses Shift and `Key` presses it again. Suppose Shift is code 50 and code 38 carries `a` and `A`. `Tap('A', {keysym::kShift})` then queues 50 down, 50 down, 38 down, 38 up, 50 up, 50 up. How the server treats the second press and the second release is its own business, and the monkey should not depend on that. With the new lines the same call queues 50 down, 38 down, 38 up, 50 up.

All three come from sending each key before the rest of the combination is known. I therefore make `Tap` work in two phases. It first collects the keycodes of the whole chord in the order in which they go down, and it returns false as soon as one symbol has no place. Only then does it send the presses in that order and the releases in reverse. Since nothing is queued in the first phase, there is nothing to undo on failure.

A smaller remedy would be to test `HasKey` for each modifier before the loop and leave the rest alone. That would cover the missing modifier, but Shift would still go down twice, because `Key` decides about Shift for its own symbol and knows nothing of the keys already held. Another way would be to stop midway and release what was pressed, but a modifier that goes down and up by itself can already have an effect, for example on a menu bar. Looking everything up first avoids both drawbacks.

Duplicates are handled by a small file-local function that appends a keycode only if the chord does not contain it yet. Comparing keycodes is better than comparing symbols, because the keycode is what XTEST presses and two symbols can share one key. One consequence is that a step which lists the tapped key itself as a modifier gets a single press and release of that key. I accept that, because a key that is already held cannot go down again anyway.

I put the Shift requirement into `Find` and not into `Tap`, so that every lookup gives the same answer. If Shift has no place, only level 0 counts, and `HasKey`, `Key` and `Tap` all treat a symbol found only on level 1 as missing. This also helps when a symbol sits on the shifted level of a low code and on the plain level of a higher one: without Shift, the plain one is now found. When Shift is in the map on its first level, the search for other symbols still takes levels 0 and 1 and the lowest matching code.

`Find` asks for Shift through `HasKey`, which calls `Find` again, so the recursion needs a clear end. For `keysym::kShift` the condition stops before that call and the search uses level 0 alone. That is also the sensible rule, because a Shift that could only be reached by holding Shift would be useless. Each lookup now scans the map up to twice, which hardly matters for a table of this size at the rate a monkey presses keys.

For ordinary combinations the order of events stays as it is. `Tap('A', {keysym::kControl})` with Control on code 37 presses 37, 50, 38 and releases 38, 50, 37, both before and after. The monkey's action runner calls `Tap` with a step's held keys and with single characters, and it ignores the result, so those calls compile unchanged. A step whose combination cannot be completed now does nothing, where it used to send something else.

A test should pin down the event sequence, not just the return value. The useful cases are a missing modifier, which must give false and no events; a shifted symbol on a map without Shift, where `HasKey`, `Key` and `Tap` must all give false; and `Tap('A', {keysym::kShift})`, which must give exactly one press and one release of Shift around the key. A combination such as Control with `A` is worth adding to hold the order of presses and the reverse order of releases.

@@ -1,18 +1,32 @@
 /*
  * Turns pointer moves, button changes and keysyms into XTEST events on one X connection. The
  * constructor copies the server's keyboard map once, so a layout changed later is not seen. Key
- * calls look their keysym up in that copy and queue the keycode found there. If the map could not
- * be read, m_symbolsPerCode stays 0 and key lookups fail, while the pointer and the buttons still
- * work.
+ * calls look their keysym up in that copy and queue the keycode found there. A tap looks up its
+ * whole chord, Shift included, before it queues the first event, so it goes out complete or not
+ * at all. If the map could not be read, m_symbolsPerCode stays 0 and key lookups fail, while the
+ * pointer and the buttons still work.
  */
 #include "Hands.h"
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "XConnection.h"
+
+namespace {
+
+// Appends `code` to a chord, which lists its keycodes in the order they go down. A code that is
+// already there stays where it is, since a key that is held cannot go down a second time.
+void AddToChord(std::vector<std::uint8_t>& chord, std::uint8_t code) {
+    if (std::find(chord.begin(), chord.end(), code) == chord.end()) {
+        chord.push_back(code);
+    }
+}
+
+}  // namespace
 
 CHands::CHands(CXConnection& connection) : m_connection(connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection.Get());
@@ -49,7 +63,8 @@
         return false;
     }
     // Shift goes down before the key and up after it, so that the server reads the key at its
-    // second level.
+    // second level. Find gives a shifted place only if Shift has a place too, so shift.code is
+    // never 0 where it is sent.
     const KeyPlace shift = Find(keysym::kShift);
     if (place.shifted && down) {
         Send(XCB_KEY_PRESS, shift.code);
@@ -62,17 +77,34 @@
 }
 
 bool CHands::Tap(std::uint32_t symbol, const std::vector<std::uint32_t>& modifiers) {
-    // Tested before any modifier goes down, so a symbol the map lacks presses nothing at all.
-    if (!HasKey(symbol)) {
+    const std::uint8_t shift = Find(keysym::kShift).code;
+    std::vector<std::uint8_t> chord;
+    const auto add = [&](std::uint32_t wanted) {
+        const KeyPlace place = Find(wanted);
+        if (place.code == 0) {
+            return false;
+        }
+        if (place.shifted) {
+            AddToChord(chord, shift);
+        }
+        AddToChord(chord, place.code);
+        return true;
+    };
+    // Nothing is queued until every key has its code: without one of its modifiers the chord
+    // would be another command, or plain typing.
+    for (const std::uint32_t modifier : modifiers) {
+        if (!add(modifier)) {
+            return false;
+        }
+    }
+    if (!add(symbol)) {
         return false;
     }
-    for (const std::uint32_t modifier : modifiers) {
-        Key(modifier, true);
+    for (const std::uint8_t code : chord) {
+        Send(XCB_KEY_PRESS, code);
     }
-    Key(symbol, true);
-    Key(symbol, false);
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        Key(*modifier, false);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+        Send(XCB_KEY_RELEASE, *code);
     }
     return true;
 }
@@ -81,17 +113,22 @@
     return Find(symbol).code != 0;
 }
 
-// The first level of a code is its plain symbol, the second its shifted one.
+// The first level of a code is its plain symbol, the second its shifted one. The second counts
+// only if the map has Shift as well; without it, a symbol found there alone cannot be typed and
+// is treated as missing.
 CHands::KeyPlace CHands::Find(std::uint32_t symbol) const {
     if (m_symbolsPerCode == 0) {
         return {};
     }
+    // Shift itself is looked for on the first level alone. That also ends the recursion, as
+    // HasKey comes back here.
+    const std::size_t levels = (symbol != keysym::kShift && HasKey(keysym::kShift)) ? 2 : 1;
     // With first code 8 and 7 symbols per code, i = 15 is code 10, level 1, so shifted. Higher
     // levels are passed over, since Shift alone does not reach them. The lowest code wins when
-    // several carry the symbol.
+    // several carry the symbol on a level that counts.
     for (std::size_t i = 0; i < m_map.size(); ++i) {
         const std::size_t level = i % m_symbolsPerCode;
-        if (level < 2 && m_map[i] == symbol) {
+        if (level < levels && m_map[i] == symbol) {
             return {static_cast<std::uint8_t>(m_firstKeycode + i / m_symbolsPerCode), level == 1};
         }
     }
